When a write or a discard on an emulated cutter completes after a delay, the completion can hit the wrong transfer. If the original transfer has already come back and been reaped, and a new one lands at the same memory address, the new one completes early with the old one's bytes, or is cancelled though no one discarded it. Tests that cancel and resubmit on a slow cutter could then fail at random. A delayed completion must affect only the transfer it was scheduled for. Delayed discards should also stop costing one thread each.

The emulated device has two ways to finish a URB later. A paced write goes into the `pacing` deque, and one pacer thread completes it at its due time. A discard with a delay goes to `CompleteLater`, which starts a detached thread that sleeps and then cancels the URB. Both run under the device mutex, and both must find their URB again after the time has passed.

The weakness is in how they find it. Both compare `urb.data` with a pointer they remembered, and neither holds a reference to that object. The comment on `Urb::data` says that the queue owns the reference and that reaping or `Vanished` drops it. Once a URB has been reaped, its data object can be freed, and the allocator may give the same address to the next submission. The remembered pointer then matches a URB that the completion was never meant for.

Take a cutter with a `writeDelay` of 200 ms, no full-speed pacing, and a discard delay of 10 ms. Write A is submitted at 0 ms, so `BusDone` makes it due at 200 ms. It is discarded straight away, comes back cancelled at 10 ms and is reaped. Write B is submitted at 20 ms and its data object happens to get A's address. `BusDone` starts from the later of `busFree` and now, so B is due at 400 ms.

Under the present code the pacer wakes at 200 ms with A's entry, finds B by its address, sees that B is not completed, and marks it completed. It also appends A's bytes to `received`, although A was cancelled. B comes back 200 ms early, and its own entry at 400 ms finds nothing left to complete, so B's bytes never arrive. With the new code A's entry carries A's id, no queued URB has that id at 200 ms, and B completes at 400 ms with its own bytes.

The mirror case goes through the discard thread. Let `writeDelay` be 20 ms and the discard delay 50 ms. Write A is submitted at 0 ms and discarded at 5 ms, but the pacer completes it at 20 ms and it is reaped. Write B is submitted at 40 ms at the same address and is due at 60 ms. At 55 ms the sleeping thread matches B and cancels it with `-ENOENT`, although nobody discarded B. With ids, the cancellation due at 55 ms finds no match and B completes normally at 60 ms.

I considered having each scheduled completion take its own reference on the data object. That would keep the address from being reused, but every path that drops a completion would then have to release the reference as well. A number that the device never gives twice is simpler: it needs no ownership, and a stale entry simply matches nothing. The client pointer in the entry has the same reuse problem when a file closes and another opens, and the id settles that case too, because the counter belongs to the device and not to the file.

Another option is to remove scheduled entries whenever a URB ends early. That would work for the pacer's queue, but a sleeping discard thread has no entry to remove. It would also spread the bookkeeping over discard, release, close and unplug. Letting stale entries expire harmlessly keeps the knowledge in one place. The cost is that the bytes of a cancelled slow write stay in memory until its due time, which is negligible in a test process.

Since both mechanisms need the same repair, I prefer to have only one of them. A delayed discard is a completion with a due time, just like a paced write; the only difference is whether the URB ends as cancelled. One `Completion` record with a `cancelled` flag covers both, and the pacer thread can serve them all. That also removes the detached thread that every delayed discard starts today.

The deque cannot simply be shared, because it relies on its entries being in due order. That holds for writes, since `BusDone` never returns an earlier time than before, but a discard due in 10 ms may be queued behind a write due in 200 ms. A `std::multimap` keyed by due time keeps the earliest entry at the front, and entries with equal keys stay in insertion order. Writes that fall due at the same moment are therefore still completed in the order in which they were submitted.

The pacer's wait has to change with it. Today it waits for the front entry and wakes early only if the queue becomes empty. With mixed entries, it must wake early when something due sooner arrives, or a 10 ms discard would be held until the 200 ms write. The predicate therefore checks whether the front is now earlier than the time being waited for, and the loop starts over if it is. Reading `begin()` there is safe, because only the pacer takes entries out and it has already seen that the map is not empty.

The rule for a URB that has already ended stays as it is: if it is completed, by whichever means, the scheduled completion leaves it alone and takes no bytes. So a write that is both paced and discarded ends by whichever comes due first. The second entry then finds it either completed but not yet reaped, or gone. If the file has been closed, the lookup by client finds no queue and returns, as both present versions do.

The discard delay is still fixed when the discard is made, because the due time is computed at that point, so a later `DelayDiscards` does not alter a discard already under way. `kNever` still schedules nothing. The host backend's tests use that setting, so it has to keep its meaning. The public interface in the header needs no change.

At submission, the id is taken when the URB joins its client's queue, and the same id goes into the pacer entry when the write is paced. The entry is still scheduled after the URB is queued. Control transfers get an id as well, which costs nothing and means a delayed discard of an unanswered request is identified in the same way. The comments that mention separate discard threads, or a pacer that serves only the front, become false and need mending too.

A test should cancel a slow write, reap it, submit another with different bytes, and check that `Received` holds the second write's bytes alone and that it completes no earlier than its own delay. Address reuse depends on the allocator, so repeating the sequence many times gives the old fault a better chance to show. A second test should discard a write on a cutter whose `writeDelay` is much longer than the discard delay and check that the cancellation arrives after the short delay. That pins down the early wake-up, which is the part of the new pacer easiest to get wrong.

@@ -3,7 +3,7 @@
  * that is a pseudo-terminal whose usbfs ioctls the handler answers, and, when bound to usblp, a
  * second pseudo-terminal as its printer node. HandleIoctl runs under the device mutex and keeps,
  * per open file, a queue of submitted URBs that reaping empties in submission order, while a pacer
- * thread, delayed-discard threads and the printer reader complete or record data later under the
+ * thread (slow writes, delayed discards) and the printer reader complete or record data under the
  * same mutex. Gate turns the node's writability on only while some URB waits to be reaped. Unplug
  * fails what is in flight, hangs up both terminals and removes the records; a device object is
  * never freed, because its handlers may still run.
@@ -131,6 +131,9 @@
 struct Urb {
     // The queue owns this reference; reaping or Vanished drops it.
     UMockdevIoctlData* data;  // the client's struct usbdevfs_urb, referenced
+    // Names the URB to the pacer: once `data` is dropped, its address may come back with a later
+    // URB, the id never does.
+    std::uint64_t id;
     // Completed URBs are the only ones a reap returns, and they open the gate.
     bool completed;
     // Keeps a second discard of the same URB from matching while the first is still due.
@@ -410,15 +413,17 @@
     long Discard(UMockdevIoctlClient* client, gulong address, int* error);
     using Clock = std::chrono::steady_clock;
     Clock::time_point BusDone(int bytes);
-    void Pace(UMockdevIoctlClient* client, UMockdevIoctlData* data, Clock::time_point due,
-              std::vector<unsigned char> late);
-    // A write whose completion the pacer owes, due at `due`, for the file and URB it belongs to.
-    struct Paced {
+    // What the pacer owes a URB in flight: the end of a paced write, or the return of a discarded
+    // URB.
+    struct Completion {
         UMockdevIoctlClient* client;
-        UMockdevIoctlData* data;
-        Clock::time_point due;
+        std::uint64_t urb;                // the URB's id
+        bool cancelled;                   // discarded: it comes back with -ENOENT
         std::vector<unsigned char> late;  // what a slow cutter takes when it completes
     };
+    void CompleteAt(Clock::time_point due, Completion completion);
+    void RunPacer();
+    void Complete(const Completion& completion);
     long Claim(UMockdevIoctlClient* client, int* error);
     long DisconnectClaim(UMockdevIoctlClient* client, const usbdevfs_disconnect_claim& request,
                          int* error);
@@ -430,9 +435,8 @@
         }
         return false;
     }
-    void CompleteLater(UMockdevIoctlClient* client, UMockdevIoctlData* data);
-
-    // Guards all state below; the pacer, discard threads, reader and ioctl handler all take it.
+
+    // Guards all state below; the pacer, reader and ioctl handler all take it.
     mutable std::mutex mutex;
     mutable std::condition_variable changed;
     std::map<UMockdevIoctlClient*, std::deque<Urb>> clients;
@@ -447,7 +451,10 @@
     unsigned long stopAfter = 0;
     std::chrono::milliseconds discardDelay{0};
     Clock::time_point busFree{};
-    std::deque<Paced> pacing;
+    // By due time; completions due at the same moment keep the order they were queued in.
+    std::multimap<Clock::time_point, Completion> pacing;
+    // The next URB's id; it only counts up, across all open files.
+    std::uint64_t nextUrb = 0;
     bool pacerStarted = false;
     // A configured driver starts bound until it is detached or the interface is claimed from it.
     bool driverBound = !config.driver.empty();
@@ -520,8 +527,8 @@
     // A zero-length write still costs one packet; without full-speed pacing only writeDelay
     // counts.
     const long packets = config.fullSpeedPacing ? std::max(1, (bytes + 63) / 64) : 0;
-    // Each due time starts no earlier than the one before, so the pacer, which serves only the
-    // front, completes writes in order.
+    // Each due time starts no earlier than the one before, so the pacer, which serves the earliest
+    // first, completes writes in order.
     busFree = std::max(busFree, Clock::now()) + config.writeDelay +
               std::chrono::microseconds(packets * 1000000 / kPacketsPerSecond);
     return busFree;
@@ -529,38 +536,32 @@
 
 // Queues a completion for the pacer thread, starting that thread on the first call; called with
 // the mutex held.
-void DeviceImpl::Pace(UMockdevIoctlClient* client, UMockdevIoctlData* data, Clock::time_point due,
-                      std::vector<unsigned char> late) {
-    pacing.push_back({client, data, due, std::move(late)});
+void DeviceImpl::CompleteAt(Clock::time_point due, Completion completion) {
+    pacing.emplace(due, std::move(completion));
     changed.notify_all();
     // One pacer serves every URB of this device.
     if (pacerStarted) return;
     pacerStarted = true;
-    std::thread([this] {
-        std::unique_lock<std::mutex> lock(mutex);
-        for (;;) {
-            // The wait releases the mutex, so the ioctl handler runs between completions.
-            changed.wait(lock, [this] { return !pacing.empty(); });
-            const Paced next = pacing.front();
-            // Wakes early only if the queue empties meanwhile; the front is then gone, so the loop
-            // starts over.
-            if (changed.wait_until(lock, next.due, [&] { return pacing.empty(); })) continue;
-            pacing.pop_front();
-            auto queue = clients.find(next.client);
-            // The file may have been closed since the write was paced.
-            if (queue == clients.end()) continue;
-            // A URB already completed, by a discard or unplug, is left as it is and its late bytes
-            // are not taken.
-            for (Urb& urb : queue->second) {
-                if (urb.data != next.data || urb.completed)
-                    continue;  // a discarded one took nothing
-                urb.completed = true;
-                received.insert(received.end(), next.late.begin(), next.late.end());
-            }
-            Gate();
-            changed.notify_all();
-        }
-    }).detach();  // the device lives as long as the process
+    std::thread([this] { RunPacer(); }).detach();  // the device lives as long as the process
+}
+
+// The pacer thread: gives each completion at its due time, the earliest first.
+void DeviceImpl::RunPacer() {
+    std::unique_lock<std::mutex> lock(mutex);
+    for (;;) {
+        // The wait releases the mutex, so the ioctl handler runs between completions.
+        changed.wait(lock, [this] { return !pacing.empty(); });
+        const Clock::time_point due = pacing.begin()->first;
+        // Wakes early only if something due sooner was queued meanwhile, as a short discard behind
+        // a slow write; the loop then starts over with that. Only this thread takes entries out,
+        // so there is always a first one here.
+        if (changed.wait_until(lock, due, [&] { return pacing.begin()->first < due; })) continue;
+        const Completion next = std::move(pacing.begin()->second);
+        pacing.erase(pacing.begin());
+        Complete(next);
+        Gate();
+        changed.notify_all();
+    }
 }
 
 // Handles a write to endpoint 0x02 in this order: a stall for this write number, then a stopped
@@ -668,7 +669,10 @@
             urb.discarding = true;
             // With kNever the URB is never completed here; only a release, close or unplug ends
             // it.
-            if (discardDelay != kNever) CompleteLater(client, urb.data);
+            // The due time is set now, so a later DelayDiscards does not change a discard already
+            // under way.
+            if (discardDelay != kNever)
+                CompleteAt(Clock::now() + discardDelay, {client, urb.id, true, {}});
         }
         return 0;
     }
@@ -676,21 +680,21 @@
     return -1;
 }
 
-// Cancels the discarded URB after the delay on its own thread, unless it completed meanwhile.
-void DeviceImpl::CompleteLater(UMockdevIoctlClient* client, UMockdevIoctlData* data) {
-    // The delay is copied now, so a later DelayDiscards does not change a discard already under
-    // way.
-    std::thread([this, client, data, delay = discardDelay] {
-        std::this_thread::sleep_for(delay);
-        std::lock_guard<std::mutex> lock(mutex);
-        auto queue = clients.find(client);
-        if (queue == clients.end()) return;  // its file was closed meanwhile
-        for (Urb& urb : queue->second) {
-            if (urb.data == data && !urb.completed) Cancelled(urb);
-        }
-        Gate();
-        changed.notify_all();
-    }).detach();  // the device lives as long as the process
+// Ends the URB a due completion names; called with the mutex held, the caller regates. A URB that
+// was reaped meanwhile is no longer found, and one already completed is left as it is: its late
+// bytes are not taken.
+void DeviceImpl::Complete(const Completion& completion) {
+    auto queue = clients.find(completion.client);
+    if (queue == clients.end()) return;  // its file was closed meanwhile
+    for (Urb& urb : queue->second) {
+        if (urb.id != completion.urb || urb.completed) continue;
+        if (completion.cancelled) {
+            Cancelled(urb);
+        } else {
+            urb.completed = true;
+            received.insert(received.end(), completion.late.begin(), completion.late.end());
+        }
+    }
 }
 
 // Releasing an interface kills its URBs still in flight.
@@ -802,9 +806,11 @@
             }
             g_object_unref(buffer);
             // Queued in submission order, which is the order reaps return completed URBs in.
-            clients[client].push_back({data, completed});
+            const std::uint64_t id = nextUrb++;
+            clients[client].push_back({data, id, completed});
             // The pacer entry is queued after the URB, so the pacer can find it.
-            if (paced) Pace(client, data, BusDone(urb->buffer_length), std::move(late));
+            if (paced)
+                CompleteAt(BusDone(urb->buffer_length), {client, id, false, std::move(late)});
             data = nullptr;  // the queue holds it now
             break;
         }
